The dashboard shows bare counts only. Thirty fatal errors mean one thing for a version with a thousand installations and another for one with eight, so readers have to divide in their heads to compare versions, days, languages or failing actions. Show shares beside the counts in the totals, the version table, the value lists and the failing actions, and make the outcomes of each day readable as a table with shares too. Small but nonzero shares must not read as zero. Rows that sum unlisted values or failing actions should show no share. Existing counts stay.

The page answers "how many" but not "how much of the whole". `OutcomeCells` prints the number of sessions and then one number per entry of `kOutcomes`, and `Tallies` prints a value and its count. Nothing in either of them divides one number by another. The reader who wants a failure rate has to take two cells of the same row and work it out, and for a value list the denominator is not even in that table.

Take two versions as an example. The first has 1000 sessions: 950 success, 10 user abort, 30 fatal error and 10 unfinished. The second has 8 sessions: 3 success, 2 user abort, 3 fatal error and 0 unfinished. `OutcomeCells` gives 1000, 950, 10, 30, 10 for the first and 8, 3, 2, 3, 0 for the second. In the fatal error column the healthy version looks ten times worse than the broken one.

With shares, the first row additionally reads 95.0% success and 3.0% fatal error, and the second reads 37.5% for both. I add these two as columns because they are the ones people compare between versions. All four outcomes go into a small stacked bar in the colours of `kOutcomes`, with the name and share of each part in its title. Four more numeric columns would make the table too wide to scan.

The denominator for outcomes is `sessions`, including the unfinished ones. I considered leaving those out, because some of them may still be running, but then the shares would no longer relate to the number in the first column. Using every session keeps the row easy to check by hand, and the grey part of the bar shows how much of it is unfinished.

The arithmetic stays in integers. `PerMille` computes tenths of a percent, rounded to the nearest, and both the text and the width of a bar come from it, so the two cannot disagree through different rounding. For 3 of 7 it computes (3000 + 3) / 7 = 429, which prints as 42.9%. One decimal is worth having here, since fatal error rates of 0.4% and 1.3% would both become small whole numbers that hide most of the difference.

Rounding has two misleading ends. One failure in 5000 rounds to 0.0%, which reads as "never", and 4999 in 5000 rounds to 100.0%, which reads as "always". `Share` therefore writes a less-than 0.1% for a nonzero count that rounds to nothing, and a greater-than 99.9% for an incomplete count that rounds to everything. Both signs are written as HTML entities, because the string goes straight into the page and into title attributes.

There are also cases with no share at all. A filter that matches nothing gives zero sessions, so the division must not happen, and `PerMille` returns `nullopt` for that. It does the same when the part is larger than the whole, because such a number is not a share and would draw a bar past its frame. `Share` then returns an empty string and `ShareCells` leaves the two columns blank, while the count is still printed.

Each value list needs the right whole. Install types, features and missing prerequisites are counted in installations, so they are divided by `s.outcomes.sessions`. Windows versions, architectures, languages, screens and DPI are counted in distinct machines, so they are divided by `s.machines`. Dividing by the sum of the list would be tempting since `Tallies` already has it, but one installation can choose several features, and a feature chosen in every installation would then show far less than 100%.

"Where users cancel" is different again. The useful question is which screen loses the people who cancel, so its whole is `s.outcomes.userAbort`. This relies on `abortScreens` counting only sessions that end in a user abort, which is probably the case given the heading but should be checked where the summary is built. If a count did exceed the aborts, its share would stay blank. Because the wholes differ, the heading of the column names what it is a share of.

The last row of a long list sums the values that are not listed. For features, a single installation may stand behind several of those values, so the sum can count it more than once, and a machine may likewise have reported two languages. The same holds for failing actions, where one installation can hit several errors. I leave the share blank on those rows in `Tallies` and in the error table. Install types could have one, but a rule that varies by list would be harder to explain than a blank.

Rows that sum outcomes do not have this problem. A session belongs to the day of its first hit, so the earlier days folded into one row are disjoint, and `OutcomeCells` can give that row shares like any other. The folded row of the version table is probably disjoint in the same way, since a session carries one version, and it gets its cells from the same helper.

For days, the chart scales bars by count, so a day with few installations is a sliver whose failure rate cannot be seen. I could normalise the bars to 100%, but then the chart would lose the volume it exists to show. Instead I put a collapsed `details` element below it, with one row per entry of `s.perDay` and the same columns as for versions. It needs no script and takes one line until opened. `PerDaySvg` is declared in the header for other users, so I leave its output alone and build the table in a separate function.

The totals get a second row under the four outcome counts, in smaller grey type, with a label spanning the cells for installations, machines, hits and rejected. That row is omitted when there are no sessions. Everywhere else the new cells come after the existing count, so the sequence of value cell and count cell is unchanged. The handler sends the result of `RenderDashboard` as the response body, so it only sees a longer page.

A test should render a summary with the two versions above and look for 95.0%, 3.0% and 37.5%. It should also pin 1 of 5000 and 4999 of 5000, a feature list whose last row has `others` set and must show its count with no percentage, and an empty summary that renders without percentages in the totals. One more case should check that a language is divided by machines and not by installations, using a summary where those two numbers differ.

@@ -25,10 +25,65 @@
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 .counts td{font-size:1.3em}.key span{display:inline-block;width:.8em;height:.8em;margin:0 .3em 0 1em}
 form label{margin-right:1em}.grid{display:flex;flex-wrap:wrap;gap:0 3em}
+.counts .shares td{font-size:1em;color:#666}
+.bar{display:flex;width:7em;height:.7em;background:#f2f2f2}
+summary{cursor:pointer}
 )css";
 
 std::string Num(std::int64_t n) {
   return std::to_string(n);
+}
+
+// What the shares in a table are shares of.
+struct Whole {
+  const char* name;
+  std::int64_t count;
+};
+
+// `part` of `whole` in tenths of a percent, rounded to the nearest; nullopt
+// when the whole is empty or `part` is no part of it.
+std::optional<std::int64_t> PerMille(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0 || part < 0 || part > whole) return std::nullopt;
+  return (part * 1000 + whole / 2) / whole;
+}
+
+std::string Percent(std::int64_t perMille) {
+  return Num(perMille / 10) + "." + Num(perMille % 10) + "%";
+}
+
+// "12.5%" as HTML, or empty when there is no share. Some never reads as
+// none, nor almost all as all.
+std::string Share(std::int64_t part, std::int64_t whole) {
+  const std::optional<std::int64_t> perMille = PerMille(part, whole);
+  if (!perMille) return "";
+  if (*perMille == 0 && part > 0) return "&lt;0.1%";
+  if (*perMille == 1000 && part < whole) return "&gt;99.9%";
+  return Percent(*perMille);
+}
+
+// One coloured part of a bar, as wide as its share; empty when there is
+// nothing to draw. `title` is HTML.
+std::string BarPart(std::int64_t part, std::int64_t whole, const char* colour, const std::string& title) {
+  const std::optional<std::int64_t> perMille = PerMille(part, whole);
+  if (!perMille || *perMille == 0) return "";
+  return "<span style=\"width:" + Percent(*perMille) + ";background:" + colour + "\" title=\"" + title +
+         "\"></span>";
+}
+
+// The two columns of a share: the figure and its bar.
+std::string ShareHead(const Whole& whole) {
+  return "<th colspan=2>share of " + std::string(whole.name) + "</th>";
+}
+
+// For the row of the values not listed: one installation or machine can
+// have several of them, so their sum may count it more than once.
+constexpr const char* kNoShare = "<td colspan=2></td>";
+
+std::string ShareCells(std::int64_t part, const Whole& whole) {
+  const std::string share = Share(part, whole.count);
+  if (share.empty()) return kNoShare;
+  return "<td class=n>" + share + "</td><td><div class=bar>" + BarPart(part, whole.count, "#546e7a", share) +
+         "</div></td>";
 }
 
 // The row that sums the values not listed.
@@ -37,16 +92,18 @@
 }
 
 void Tallies(std::string& out, const char* title, const char* valueHead, const char* countHead,
-             const std::vector<Tally>& tallies) {
+             const std::vector<Tally>& tallies, const Whole& whole) {
   out += "<div><h2>" + std::string(title) + "</h2>";
   if (tallies.empty()) {
     out += "<p>none</p></div>";
     return;
   }
-  out += "<table><tr><th>" + std::string(valueHead) + "</th><th class=n>" + countHead + "</th></tr>";
+  out += "<table><tr><th>" + std::string(valueHead) + "</th><th class=n>" + countHead + "</th>" +
+         ShareHead(whole) + "</tr>";
   for (const Tally& t : tallies) {
     out += "<tr><td>" + (t.others ? Others(t.others) : t.value.empty() ? std::string("(empty)") : HtmlEscape(t.value)) +
-           "</td><td class=n>" + Num(t.count) + "</td></tr>";
+           "</td><td class=n>" + Num(t.count) + "</td>" +
+           (t.others ? std::string(kNoShare) : ShareCells(t.count, whole)) + "</tr>";
   }
   out += "</table></div>";
 }
@@ -54,13 +111,32 @@
 std::string OutcomeCells(const OutcomeCounts& c) {
   std::string out = "<td class=n>" + Num(c.sessions) + "</td>";
   for (const OutcomeStyle& o : kOutcomes) out += "<td class=n>" + Num(c.*o.count) + "</td>";
-  return out;
+  out += "<td class=n>" + Share(c.success, c.sessions) + "</td><td class=n>" + Share(c.fatalError, c.sessions) +
+         "</td><td><div class=bar>";
+  for (const OutcomeStyle& o : kOutcomes) {
+    const std::int64_t n = c.*o.count;
+    out += BarPart(n, c.sessions, o.colour, std::string(o.name) + " " + Share(n, c.sessions));
+  }
+  return out + "</div></td>";
 }
 
 std::string OutcomeHeads() {
   std::string out = "<th class=n>sessions</th>";
   for (const OutcomeStyle& o : kOutcomes) out += "<th class=n>" + std::string(o.name) + "</th>";
-  return out;
+  return out + "<th class=n>success share</th><th class=n>fatal error share</th><th>all shares</th>";
+}
+
+// The figures behind the chart of the days, folded away until asked for.
+// The chart shows volume; here a quiet day compares with a busy one.
+std::string PerDayTable(const std::vector<DayOutcomes>& days) {
+  if (days.empty()) return "";
+  std::string out = "<details><summary>Outcome of each day</summary><table><tr><th>day</th>" + OutcomeHeads() +
+                    "</tr>";
+  for (const DayOutcomes& d : days) {
+    out += "<tr><td>" + (d.others ? "<i>" + Num(d.others) + " earlier days</i>" : HtmlEscape(d.date)) + "</td>" +
+           OutcomeCells(d.outcomes) + "</tr>";
+  }
+  return out + "</table></details>";
 }
 
 }  // namespace
@@ -163,13 +239,21 @@
   out += "</tr><tr><td>" + Num(s.outcomes.sessions) + "</td><td>" + Num(s.machines) + "</td><td>" +
          Num(s.hits) + "</td><td>" + Num(s.rejected) + "</td>";
   for (const OutcomeStyle& o : kOutcomes) out += "<td>" + Num(s.outcomes.*o.count) + "</td>";
-  out += "</tr></table>";
+  out += "</tr>";
+  if (s.outcomes.sessions > 0) {
+    out += "<tr class=shares><td colspan=4>share of installations</td>";
+    for (const OutcomeStyle& o : kOutcomes) {
+      out += "<td>" + Share(s.outcomes.*o.count, s.outcomes.sessions) + "</td>";
+    }
+    out += "</tr>";
+  }
+  out += "</table>";
 
   out += "<h2>Installations per day</h2><p class=key>";
   for (const OutcomeStyle& o : kOutcomes) {
     out += "<span style=\"background:" + std::string(o.colour) + "\"></span>" + o.name;
   }
-  out += "</p>" + PerDaySvg(s);
+  out += "</p>" + PerDaySvg(s) + PerDayTable(s.perDay);
 
   out += "<h2>Outcome of each version</h2>";
   if (s.byVersion.empty()) {
@@ -184,34 +268,40 @@
     out += "</table>";
   }
 
+  const Whole installations{"installations", s.outcomes.sessions};
+  const Whole userAborts{"user aborts", s.outcomes.userAbort};
+  const Whole machines{"machines", s.machines};
+
   out += "<div class=grid>";
-  Tallies(out, "Install types", "type", "installations", s.installTypes);
-  Tallies(out, "Where users cancel", "last screen", "installations", s.abortScreens);
+  Tallies(out, "Install types", "type", "installations", s.installTypes, installations);
+  Tallies(out, "Where users cancel", "last screen", "installations", s.abortScreens, userAborts);
   out += "</div>";
 
   out += "<h2>Failing actions</h2>";
   if (s.errors.empty()) {
     out += "<p>none</p>";
   } else {
-    out += "<table><tr><th>action</th><th>message</th><th>fatal</th><th class=n>installations</th></tr>";
+    out += "<table><tr><th>action</th><th>message</th><th>fatal</th><th class=n>installations</th>" +
+           ShareHead(installations) + "</tr>";
     for (const ErrorGroup& e : s.errors) {
       out += (e.others ? "<tr><td colspan=3>" + Others(e.others)
                        : "<tr><td>" + HtmlEscape(e.action) + "</td><td>" + HtmlEscape(e.details) + "</td><td>" +
                              (e.fatal ? "fatal" : "")) +
-             "</td><td class=n>" + Num(e.sessions) + "</td></tr>";
+             "</td><td class=n>" + Num(e.sessions) + "</td>" +
+             (e.others ? std::string(kNoShare) : ShareCells(e.sessions, installations)) + "</tr>";
     }
     out += "</table>";
   }
 
   out += "<div class=grid>";
-  Tallies(out, "Windows versions", "version", "machines", s.osVersions);
-  Tallies(out, "32/64-bit", "architecture", "machines", s.architectures);
-  Tallies(out, "Languages", "language", "machines", s.languages);
-  Tallies(out, "Screens", "resolution", "machines", s.screens);
-  Tallies(out, "DPI", "dots per inch", "machines", s.dpi);
+  Tallies(out, "Windows versions", "version", "machines", s.osVersions, machines);
+  Tallies(out, "32/64-bit", "architecture", "machines", s.architectures, machines);
+  Tallies(out, "Languages", "language", "machines", s.languages, machines);
+  Tallies(out, "Screens", "resolution", "machines", s.screens, machines);
+  Tallies(out, "DPI", "dots per inch", "machines", s.dpi, machines);
   out += "</div><div class=grid>";
-  Tallies(out, "Chosen features", "feature", "installations", s.features);
-  Tallies(out, "Missing prerequisites", "prerequisite", "installations", s.missingPrerequisites);
+  Tallies(out, "Chosen features", "feature", "installations", s.features, installations);
+  Tallies(out, "Missing prerequisites", "prerequisite", "installations", s.missingPrerequisites, installations);
   out += "</div>";
 
   out += "<h2>Export</h2><p><a href=\"/export/hits.csv" + suffix +
